The test for drives arriving after a run puts every drive on one hub, so it never checks that the hub counts as part of a drive's place. Cover run drives found again elsewhere, and an unanswering disk in the same port of another hub, because a mistake there starts a second run or misses a new drive.

The table in this test describes a drive by `diskSerial` and `hubPort` alone. `fill` writes the literal `"USB#ROOT_HUB30#1"` into `m_strHubName` for each drive of a walk, and the loop that builds the run's drives passes the same literal. The header of `CLastRunDrives` says that a drive is known by its disk's serial number, and that hub and port decide when either of two drives has no serial to compare. With a single hub, a comparison that ignores the hub and looks only at the port would still satisfy these cases.

I want the hub to be part of `Drive`, with the present hub as its default member value. The existing rows can then stay as they are, and only a row about another hub has to name one. Both `fill` and the loop over `run` should take the hub from the drive, because leaving the literal in either would silently ignore the field there. A separate test with its own setup would also work, but it would repeat the walk loop that this table already drives. Default member values in an aggregate need C++14, which `CDrive` already relies on when `push_back` initialises it from braces.

Three cases follow from the documented rule. `NVME-B` found in port 2 of another hub is still the run's drive, because its serial matches, so the expected result is false. `NVME-A` and `NVME-B` with their ports exchanged are also both known by serial, so that is false as well. A drive with an empty serial in port 2 of another hub matches neither run drive by place, so it must count as arrived and the result is true.

The last case shows the gap best. Today the closest row is `{"", 2}`, which always lands on the run's hub, matches the place of `NVME-B` and expects false. With the other hub named, the same empty serial and the same port 2 expect true, so only the hub separates the two rows. I take these expectations from the header's description of the matching, and the existing rows keep their hub, ports and expected values.

@@ -12,9 +12,15 @@
 namespace krv::test {
 namespace {
 
+constexpr const char* RUN_HUB = "USB#ROOT_HUB30#1";
+constexpr const char* OTHER_HUB = "USB#ROOT_HUB30#2";
+
+// A drive and its place on the bus; on the run's hub unless a case says
+// otherwise.
 struct Drive {
     const char* diskSerial;
     uint32_t hubPort;
+    const char* hubName = RUN_HUB;
 };
 
 // A walk's table: the drives it found and how many it could not identify.
@@ -31,7 +37,7 @@
     for (size_t i = 0; i < walk.drives.size(); ++i) {
         DevInfo& dev = devs.Devs[i];
         dev.m_strHDDSN = walk.drives[i].diskSerial;
-        dev.m_strHubName = "USB#ROOT_HUB30#1";
+        dev.m_strHubName = walk.drives[i].hubName;
         dev.m_ulPortIndex = walk.drives[i].hubPort;
     }
 }
@@ -47,6 +53,11 @@
         {"another drive put in a place of the run between two walks", {{{{"NVME-A", 1}, {"NVME-C", 2}}, 0, true}}},
         {"a drive of the run seen gone, then back", {{{{"NVME-A", 1}}, 0, false}, {{{"NVME-A", 1}, {"NVME-B", 2}}, 0, true}}},
         {"a drive of the run whose disk did not answer", {{{{"NVME-A", 1}, {"", 2}}, 0, false}}},
+        {"a drive whose disk did not answer, in the same port of another hub",
+         {{{{"NVME-A", 1}, {"", 2, OTHER_HUB}}, 0, true}}},
+        {"a drive of the run moved to another hub between two walks",
+         {{{{"NVME-A", 1}, {"NVME-B", 2, OTHER_HUB}}, 0, false}}},
+        {"the run's drives swapped between two walks", {{{{"NVME-B", 1}, {"NVME-A", 2}}, 0, false}}},
         {"a drive of the run missing while a device went unidentified",
          {{{{"NVME-A", 1}}, 1, false}, {{{"NVME-A", 1}, {"NVME-B", 2}}, 0, false}}},
     };
@@ -55,7 +66,7 @@
         CLastRunDrives last;
         std::vector<CLastRunDrives::CDrive> drives;
         for (const Drive& d : run)
-            drives.push_back({d.diskSerial, "USB#ROOT_HUB30#1", d.hubPort});
+            drives.push_back({d.diskSerial, d.hubName, d.hubPort});
         last.vRunBegins(drives);
         for (size_t i = 0; i < c.walks.size(); ++i) {
             SCOPED_TRACE("walk " + std::to_string(i + 1));
